In the decodeBody tests, the accepted encodings get their expected text from how the encoding name is spelled, and Brotli is checked separately. A new gzip row with a single member would be judged against the wrong text, and a failure in either deflate row prints the same label. Each accepted case should state its own expected output and be identifiable when it fails, with the same inputs and checks as today.

The loop over accepted encodings runs on rows that hold only an encoding and raw bytes, so the expected output has to come from somewhere else. It comes from a ternary: if c.encoding is exactly "gzip", the test expects text + text, otherwise text. That works only because the one row with two joined members is spelled "gzip", while the row with one member is spelled " GZIP ". A comment of two lines has to explain this, which shows that the expectation sits in the wrong place. It also shuts out Brotli, whose stream decodes to "hello", so that case repeats the decodeBody call and both checks after the loop.

The trap is easy to show. If someone adds a row with encoding "gzip" and raw gz, the present comparison expects text + text, although gz is built from a single text, so a correct decoder would fail the test. Once a row carries its own expected output, the same input is written with text as that value and is compared with text. The existing row with gz + gz states text + text, and " GZIP " with gz states text, so both are judged exactly as they are now.

The labels are the second weakness. Both checks in the loop print c.encoding, and two rows use "deflate": one built with MAX_WBITS, the other with -MAX_WBITS. A failure in either prints "deflate", so the reader cannot tell whether the zlib wrapper or the bare data broke. For the first row the label is an empty string. The Bad struct that follows already starts with a name field, so I give Case the same kind of field and print that instead. The row with the wrapper then reports "zlib wrapper" and the other one "bare deflate".

I could keep the ternary and switch on a flag such as a member count, but that still derives the expectation in the loop and leaves Brotli outside. Splitting every encoding into its own block would repeat the call and the two checks seven times. A want field of type std::string is the smallest form that covers all the rows, including "hello". The Brotli row has to use the existing br variable, because the stream contains a zero byte and br is built with an explicit length of 9. A bare literal in the row would be cut at that zero byte.

No input changes, and each one still passes false for the third argument of decodeBody. The order stays too, with Brotli last, and ASSERT_TRUE still ends the test at the first encoding that is refused. The comment above the loop, about the empty coding, case and outer spaces, joined gzip members and the two deflate forms, still describes the rows. The comment about the exact name gzip loses its subject and goes away with the ternary. Since this is test code, the table itself is what pins the behaviour down, and no further test is needed.

@@ -279,29 +279,29 @@
   const std::string text = "v=0\r\na=ice-ufrag:abc\r\n";
   const std::string gz = zlibEncode(text, 16 + MAX_WBITS);
   struct Case {
+    const char* name;
     std::string encoding;
     std::string raw;
+    std::string want;
   };
   // A hand-built Brotli stream: one uncompressed meta-block holding "hello", then the last, empty one.
   const std::string br("\x40\x00\x10hello\x03", 9);
   // An empty coding means identity, and names are matched without regard to case or outer spaces.
   // Joined gzip members decode one after the other, and deflate is accepted with or without the
   // zlib wrapper.
-  for (const auto& c : std::vector<Case>{{"", text},
-                                          {"identity", text},
-                                          {" GZIP ", gz},
-                                          {"gzip", gz + gz},
-                                          {"deflate", zlibEncode(text, MAX_WBITS)},
-                                          {"deflate", zlibEncode(text, -MAX_WBITS)}}) {
+  for (const auto& c : std::vector<Case>{
+           {"no coding", "", text, text},
+           {"identity", "identity", text, text},
+           {"upper case and spaces", " GZIP ", gz, text},
+           {"two gzip members", "gzip", gz + gz, text + text},
+           {"zlib wrapper", "deflate", zlibEncode(text, MAX_WBITS), text},
+           {"bare deflate", "deflate", zlibEncode(text, -MAX_WBITS), text},
+           {"brotli", "br", br, "hello"},
+       }) {
     auto d = decodeBody(c.encoding, c.raw, false);
-    ASSERT_TRUE(d) << c.encoding << ": " << d.error().message();
-    // The exact name gzip marks the row with two members, so it expects the text twice; " GZIP "
-    // holds one member and expects it once.
-    EXPECT_EQ(*d, c.encoding == "gzip" ? text + text : text) << c.encoding;
+    ASSERT_TRUE(d) << c.name << ": " << d.error().message();
+    EXPECT_EQ(*d, c.want) << c.name;
   }
-  auto b = decodeBody("br", br, false);
-  ASSERT_TRUE(b) << b.error().message();
-  EXPECT_EQ(*b, "hello");
 
   struct Bad {
     const char* name;
